The certification tests check that a refused merchant submission is answered with an error, but not reliably that the record on file survives it. A refused second submission is judged by its code alone, and seller 1002 is exempt from the check on the sender's record. Both cases should fail if a refused form changes the sender's stored record, because silently overwriting a certification is the worse fault.

Refusing a submission means two things: the reply carries an error, and the stored certification stays as it was. The present tests cover the first half well and the second half only in part. After the second submission for seller 1006, the test compares `again.code()` with 1003 and stops there. In the refusal test, the check on the sender's record begins with `account.sellerId == 1002 ||`, so for that seller the condition is true before the store is even read.

Seller 1002 is the sender for whom the check matters most, since it is the seeded merchant with a passed certification. Suppose the service answered with the right refusal message but had already written the form over the record of 1002. The message matches, shop 1006 still has no record, and the exempted line evaluates `1002 == 1002` and passes. If the form's pictures were not stored, the upload count agrees too, and the damage goes unnoticed. The repeated submission has a second weakness: it sends the same form fields as the first, so even a look at the row could miss an overwrite that stores equal values.

For the refusal test I read the sender's row before the request and compare the whole row afterwards. I could instead expect status 2 for seller 1002, but that would pin one column and miss a changed name or photo. Comparing with the earlier row also removes the special case. On its own, though, it would be weaker for the other senders, because a record that was already there would now be accepted. I therefore also require, before the request, that the sender's row is empty exactly when the sender is not `Seed::merchant`. For seller 1003 both sides of that check are true, and the later comparison is between two empty maps, which is as strict as today. For seller 1002 both sides are false, so the comparison is certain to work on a real record.

For the repeated submission I change the shop name and send a front photo of width 60 instead of the default, then compare the stored record with `row`. If the refused form were stored anyway, `shops_name` would read 新创小铺 instead of the first name, and the comparison would fail where the present lines pass. The altered form is still complete and its picture is a real JPEG, so 1003 remains the expected answer. I leave the number of stored pictures out of this case, because whether the service checks the record's state before it stores pictures still has to be checked.

Both comparisons use `QVariantMap` equality, which covers every column of the row, including any timestamp. That is right here, since a refusal has no reason to touch the row at all. The cost is that a failure may not name the column that differs, which I accept for a check this broad. The existing checks on the reply, on shop 1006 and on the upload count stay in place.

@@ -152,10 +152,15 @@
     QVERIFY(licence.startsWith(u"{base}/uploads/"));
     // Skips the six characters of "{base}", so "{base}/uploads/x" is fetched as "/uploads/x".
     QCOMPARE(f.client->get(licence.mid(6)).status, 200);
-    // A second submission while it is uploaded is refused.
-    const auto again = f.asSeller(certUpload, QStringLiteral("UploadSellerFile"), certMerchantForm(1006, 1006),
-                                  Seed::pendingMerchant);
+    // A second submission while it is uploaded is refused. Its name and front photo differ from the
+    // first one's, so a record overwritten in spite of the refusal would show.
+    QJsonObject changed = certMerchantForm(1006, 1006);
+    changed.insert("shops_name", "新创小铺");
+    changed.insert("photo_data", certJpeg(60));
+    const auto again = f.asSeller(certUpload, QStringLiteral("UploadSellerFile"), changed, Seed::pendingMerchant);
     QCOMPARE(again.code(), QStringLiteral("1003"));
+    // row still holds the record as the first submission stored it.
+    QCOMPARE(certRow(f, 1006, QStringLiteral("shop")), row);
 }
 
 void tst_SandboxCertification::submissionsRefused_data()
@@ -199,14 +204,18 @@
     // refused form must not leave photos behind, even when the pictures themselves were fine, as
     // with a wrong code.
     const qint64 uploads = f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM uploads")).toLongLong();
+    // The sender's own record is read before the request too. Of the senders only the certified
+    // merchant has one from the seed. This is checked first, because without a record there the
+    // comparison below could not show an overwritten one.
+    const QVariantMap senderBefore = certRow(f, account.sellerId, QStringLiteral("shop"));
+    QCOMPARE(senderBefore.isEmpty(), account.sellerId != Seed::merchant.sellerId);
     const auto result = f.asSeller(certUpload, QStringLiteral("UploadSellerFile"), form, account);
     QVERIFY(result.code() != u"0000");
     QCOMPARE(result.reply().value("Message").toString(), message);
     // The shop number serves as seller id here because every row uses 1006, which is both.
     QVERIFY(certRow(f, shop, QStringLiteral("shop")).isEmpty());
-    // The sender must not gain a record either. Seller 1002 is excepted because it may already
-    // have one from the seed.
-    QVERIFY(account.sellerId == 1002 || certRow(f, account.sellerId, QStringLiteral("shop")).isEmpty());
+    // The sender must neither gain a record nor have the one it holds changed.
+    QCOMPARE(certRow(f, account.sellerId, QStringLiteral("shop")), senderBefore);
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM uploads")).toLongLong(), uploads);
 }
 
